The idea editor benchmark always runs on a map of 10 000 ideas, so seeing how the text link dialog's time grows with the map means changing the source. Let the first command line argument choose the idea count, name that count in the dialog's timing line, and keep 10 000 as the default.

The program generates its map with a literal 10000 passed to generateNativeDocument, and the timing line of the text link dialog repeats that number inside a fixed string. main hands argc and argv only to DocumentApp, which probably passes them on to the Qt application. The dialog offers every idea of the document as a link target, so its cost depends on the map size, and one size cannot show whether that cost grows linearly.

I want the count as an optional first argument, with 10000 as the default, so a plain run keeps its map and the text of its timing line. Timing several fixed sizes in one run would be the other way, but it would lengthen every run and print lines that nobody asked for. The number in the label has to come from the same variable as the map, otherwise a run with 2000 ideas would report itself as 10000. Building that label inside the report call happens before the watch is read, but joining one short string is negligible next to a dialog timed in milliseconds.

I read the argument after DocumentApp is constructed, because Qt removes its own options such as -platform from argv. If that leaves argv[1] null while argc in main still holds the old count, QByteArray accepts the null pointer and toInt gives 0. Zero, a negative number and text that is not a number all lead to the default. The label then still states the size really used, so a mistyped argument shows in the output. Whether the generator copes with very small maps, such as a single idea, still has to be checked.

With the argument 2000, the present code still generates 10000 ideas and prints "text link dialog lists every idea, 10000 ideas". The new code generates 2000 and ends that label with "2000 ideas". With abc, or with no argument, the map and the label stay at 10000. A check should run the program once without an argument and once with 2000, and compare the label with the "ideas listed" line below it.

@@ -1,4 +1,5 @@
-// Times the idea editor windows on a generated 10 000-idea map (the native benchmark's generator):
+// Times the idea editor windows on a generated map (the native benchmark's generator) of 10 000
+// ideas, or of as many as the first argument says:
 // the text link dialog listing every idea of the document as a link target, the reference editor
 // window opening over a reference idea with its fields, and the person list of 1 000 persons. Each is
 // shown and painted before its watch stops.
@@ -57,12 +58,23 @@
     return list.join(QLatin1Char(';'));
 }
 
+constexpr int defaultIdeaCount = 10000;
+
+// The first argument as the number of ideas to generate; the default when it is missing or no
+// positive number. To be called once the application has taken its own options out of argv.
+int ideaCountFrom(int argc, char **argv)
+{
+    const int ideas = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    return ideas > 0 ? ideas : defaultIdeaCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::DocumentApp app(argc, argv);
-    const std::unique_ptr<DocumentObj> document(Bench::generateNativeDocument(10000));
+    const int ideaCount = ideaCountFrom(argc, argv);
+    const std::unique_ptr<DocumentObj> document(Bench::generateNativeDocument(ideaCount));
     IdeaNode *editing = firstIdea(document.get());
     QWidget window;
     window.resize(1280, 800);
@@ -76,7 +88,8 @@
             editing, document.get());
         dialog.dialog()->show();
         paintNow();
-        Bench::report("text link dialog lists every idea, 10000 ideas", watch);
+        Bench::report(
+            "text link dialog lists every idea, " + QByteArray::number(ideaCount) + " ideas", watch);
         std::printf("ideas listed: %d\n", int(dialog.ideas().size()));
         dialog.dialog()->hide();
     }
